A clan mark that could not be fetched stays blank for too long. When the web request for a mark fails, or every request slot is busy when the mark is first wanted, later lookups of the same number find its cache entry and ask for nothing, so a short outage or a crowded screen leaves the clan without name and image. Such a lookup should ask again after a wait: a short one when the request could not be queued, a longer one after a failed answer, growing with repeated failures up to a limit. Lookups during the wait must not send requests, and a failed mark asked for again should count as requested.

Lookup first searches the entries in memory. When FindMarkSlot gives a slot, the only thing that leads to a new request is exact being false, which means the same clan under a new number. An exact hit just sets currentSlot, whatever the state of the entry is. That is right for a mark that is ready or on its way, but it is also what happens to a mark whose request came to nothing.

There are two ways to get there. The first is a failed answer: ApplyClanMarkResult stores the state it is given, tries to reload the small image and returns. With CLAN_MARK_FAILED the entry still carries its number, so the next lookup is an exact hit and stops there. The mark then depends on its entry being given to another mark before anything is asked again.

The second way is quieter. QueueReadClanInfo returns 1 when the request is queued and 0 when no slot was free, and the worker has ten slots by its AUTH_SLOT_COUNT constant. RequestMark throws that result away. If a dozen unknown clans come into view together, the last ones can be refused. Their entries look requested although no request exists, so no answer can ever arrive for them.

Take mark 1024000777, first looked up at tick 10000 while all slots are busy. Under the present lines the refusal is lost, and a lookup at tick 12000, or an hour later, finds the number exactly and asks for nothing. With the new lines the refusal is noted with a wait of 2000 ms. A lookup at tick 11999 sees 1999 ms gone and stays silent, while one at tick 12000 sees 2000 and asks again.

Asking again at once on every lookup would be the simplest remedy, but lookups are probably frequent, since a unit's clan code goes through this path. A host that is down would then get a stream of requests, and those would fill the same few slots that other marks need. So each retry has to be paced. I keep it driven by lookups instead of adding a timer, because a mark that nobody looks up any more is not worth a request.

The two causes deserve different waits. A refused request says nothing about the service, only that the queue was full, so two seconds is enough. A failed answer may mean an outage or a mark the service does not know, so that wait starts at 30 seconds and doubles with each failure in a row: 30000, 60000, 120000, 240000 and then 480000 ms, where it stays.

I cannot use lastUse as the start of the wait. It is the tick count of the last hit or load, so regular lookups would push the retry away for ever. The wait needs its own start time, and the failures need a count. ClanInfoEntry is declared in a header that other code shares, so I keep these values in an array beside the cache, private to this source file and indexed by slot.

A separate array raises the question of stale data, because an entry can be taken for another mark. The entry already has a generation that counts exactly this, and ApplyClanMarkResult uses it to drop late answers. RetryOf compares the stored generation with the entry's and starts from an empty record when they differ. The places that take or clear entries therefore need no extra step, and a new mark does not inherit the failures of the old one. The price is that a mark which loses its entry also loses its count, which is acceptable.

The same clan under a new number needs care in RequestMark. There the entry still holds the old number while the new one is being asked for, and the next lookup of the new number is again not exact, so it asks without any help. Noting a refusal in that case would make the old number due for a retry it may not need. I therefore note the outcome only when the entry's markValue equals the number being requested.

When a retry is queued, a failed entry goes back to CLAN_MARK_REQUESTED, because an answer is once more on its way. If the retry itself is refused, the entry stays failed and gets the short wait, with its failure count untouched. Being refused is not evidence about the service, so it must neither raise nor clear that count. Any answer other than a failure clears both the wait and the count.

Two smaller cases remain. ApplyClanMarkResult accepts any entry pointer, and one that does not belong to the cache has no retry record, so SlotOfEntry gives -1 and nothing is noted. The search through 500 entries happens once per applied answer, which is negligible next to a web transfer. IsRetryDue also refuses a ready entry, so a directly requested refresh that found no slot does not turn into repeated requests for a mark that is already there.

The elapsed time is an unsigned difference of two tick counts, so it survives the wrap of the 32-bit counter. For a failure at tick 4294967000 and a lookup at tick 29704, the difference is 30000 and the first retry is due exactly then. Comparing against a stored end time would need more thought for the same result.

What callers can notice is limited. Lookup still returns the found slot, and the request goes out with the number that was looked up. requestCount still rises with each pass through RequestMark, refused ones included, so it also counts the retries. A lookup right after a failure or a refusal asks for nothing, exactly as today, so a check that repeats a lookup immediately should keep its count.

Tests should pin both causes with a controlled clock. After a refusal, requestCount should stay put at 1999 ms and rise by one at 2000. After a failure applied through ApplyClanMarkResult, it should rise at 30000 ms and the state should be requested again if the queue had room. A second failure should need 60000 ms, a success in between should bring the wait back to 30000, and a reset followed by a new failure should also start at 30000.

@@ -1,5 +1,6 @@
 // The clan-mark cache: a mark number's clan name, note and images, found in memory, else in the
-// disk cache, else asked of the clan web service.
+// disk cache, else asked of the clan web service. A mark whose request failed or found no free
+// request slot is asked for again by a later lookup, once a wait is over.
 #include "clan/clan_mark_cache.h"
 
 #include "clan/clan_mark_record.h"
@@ -25,6 +26,25 @@
 
 constexpr int MARK_TEXT_SIZE = 16;
 
+// How long a mark without an answer waits, in milliseconds, before a lookup asks for it again:
+// shortly when every request slot was taken, as the worker frees them one after the other; longer
+// after a failed answer, doubled with each further failure in a row up to the limit.
+constexpr uint32_t MARK_REFUSED_WAIT_MS = 2000;
+constexpr uint32_t MARK_FAILED_WAIT_MS = 30000;
+constexpr uint32_t MARK_FAILED_WAIT_LIMIT_MS = 480000;
+
+// What is known of the fruitless requests of an entry's mark, beside the entry itself. Its
+// lastUse cannot time the wait: every lookup renews it.
+struct MarkRetry {
+    uint32_t generation; // the entry's generation the other fields belong to
+    bool waiting;        // the last request failed or was refused, and none was queued since
+    uint32_t since;      // tick count when the wait began
+    uint32_t wait;       // its length in milliseconds
+    int failures;        // failed answers in a row
+};
+
+MarkRetry markRetries[CLAN_INFO_COUNT];
+
 void ReleaseTexture(IDirect3DTexture9*& texture) {
     if (texture) texture->Release();
     texture = nullptr;
@@ -83,6 +103,73 @@
     return slot >= 0 && slot < CLAN_INFO_COUNT;
 }
 
+// The slot of an entry of the cache, -1 for an entry held elsewhere.
+int SlotOfEntry(const ClanInfoEntry* entry) {
+    for (int i = 0; i < CLAN_INFO_COUNT; ++i)
+        if (&ClanInfo[i] == entry) return i;
+    return -1;
+}
+
+// The retry record of a slot, emptied first when the entry was taken for another mark since.
+MarkRetry& RetryOf(int slot) {
+    MarkRetry& retry = markRetries[slot];
+    if (retry.generation != ClanInfo[slot].generation) {
+        retry = MarkRetry{};
+        retry.generation = ClanInfo[slot].generation;
+    }
+    return retry;
+}
+
+void StartRetryWait(MarkRetry& retry, uint32_t wait) {
+    retry.waiting = true;
+    retry.since = GetTickCount();
+    retry.wait = wait;
+}
+
+// The wait after the given number of failed answers in a row.
+uint32_t FailedMarkWait(int failures) {
+    uint32_t wait = MARK_FAILED_WAIT_MS;
+    for (int i = 1; i < failures && wait < MARK_FAILED_WAIT_LIMIT_MS; ++i)
+        wait *= 2;
+    return wait < MARK_FAILED_WAIT_LIMIT_MS ? wait : MARK_FAILED_WAIT_LIMIT_MS;
+}
+
+// The mark of the slot was asked for: queued, or refused because no request slot was free. A
+// refusal says nothing about the web service, so the count of failures stays.
+void NoteMarkRequest(int slot, bool queued) {
+    MarkRetry& retry = RetryOf(slot);
+    if (!queued) {
+        StartRetryWait(retry, MARK_REFUSED_WAIT_MS);
+        return;
+    }
+    retry.waiting = false;
+    // A failed entry has an answer on its way again.
+    if (ClanInfo[slot].state == CLAN_MARK_FAILED) ClanInfo[slot].state = CLAN_MARK_REQUESTED;
+}
+
+// The web answer of the entry's mark arrived with this state.
+void NoteMarkAnswer(const ClanInfoEntry* entry, int state) {
+    const int slot = SlotOfEntry(entry);
+    if (slot < 0) return;
+    MarkRetry& retry = RetryOf(slot);
+    if (state != CLAN_MARK_FAILED) {
+        retry.waiting = false;
+        retry.failures = 0;
+        return;
+    }
+    ++retry.failures;
+    StartRetryWait(retry, FailedMarkWait(retry.failures));
+}
+
+// The slot's mark got no answer and has waited long enough to be asked for again. A ready mark
+// is never due, even when a request to refresh it was refused.
+bool IsRetryDue(int slot) {
+    if (ClanInfo[slot].state == CLAN_MARK_READY) return false;
+    const MarkRetry& retry = RetryOf(slot);
+    // The unsigned difference stays right when the tick count wraps.
+    return retry.waiting && GetTickCount() - retry.since >= retry.wait;
+}
+
 } // namespace
 
 int32_t ClanMarkSuffixValue(const char* markText) {
@@ -113,7 +200,8 @@
     const int found = FindMarkSlot(markNumber, ClanMarkSuffixValue(text), &exact);
     if (found >= 0) {
         // The same clan under a new number keeps its slot; its record and image are asked again.
-        if (!exact) RequestMark(found, markNumber);
+        // So are those of a mark whose request came to nothing, once its wait is over.
+        if (!exact || IsRetryDue(found)) RequestMark(found, markNumber);
         currentSlot = found;
     } else if (HasDiskMark(text)) {
         currentSlot = LoadDiskMark(markNumber);
@@ -177,7 +265,10 @@
     }
     ClanAuthWorker.Suspend();
     ClanAuthWorker.Resume();
-    ClanAuthWorker.QueueReadClanInfo(text, &ClanInfo[slot]);
+    const bool queued = ClanAuthWorker.QueueReadClanInfo(text, &ClanInfo[slot]) != 0;
+    // Noted for the entry's own mark only: an entry that holds another number (the clan's old
+    // one) or none is no exact hit for this one, so the next lookup asks again by itself.
+    if (ClanInfo[slot].markValue == markNumber) NoteMarkRequest(slot, queued);
     ++requestCount;
     return slot;
 }
@@ -235,6 +326,8 @@
         entry->lastUse = result.lastUse;
     }
     entry->state = state;
+    // A failure starts the wait before the mark is asked for again; any other answer ends it.
+    NoteMarkAnswer(entry, state);
     ReloadSmallMark(entry);
     return 1;
 }
